The emulated device loses its place when its current folder goes away. If the PC renames that folder or one above it, or deletes it, the device keeps the old path, so later listings, screen captures and relative names refer to a folder that does not exist. After a rename, the device should be in the same folder under its new path. After a delete, it should be in the nearest remaining folder above. A listing or screen capture should also recover this way when the folder was removed on the host. The log should report each such move.

The device remembers its current folder as a path relative to the served root, and it reads that path back through `m_dev.CurrentFolder()`. Nothing ties this path to the folder it names. In `DeleteEntry`, a successful removal logs "Deleted" and returns true. In `RenameEntry`, a successful rename logs "Renamed" and returns true. Neither of them looks at whether the entry was the current folder or a folder above it, so the remembered path can outlive the folder.

Take a device in \a\b\, whose stored path is a/b, and a PC that renames \a\ to \c\. Today the log says "Renamed \a\ to \c\" and the stored path stays a/b. The next `List` builds root/a/b and hands it to `ReadFolder`, although the files are now under root/c/b. `Screen` does the same and also puts \a\b\ into `content.folder`, so the picture names a folder that is no longer there. With the new behaviour the stored path becomes c/b, and the log adds "Current folder \a\b\ is now \c\b\".

The second example is a delete. The device is in \a\b\, that folder is empty, and the PC deletes it by its full path. Today the stored path is still a/b after "Deleted \a\b\". I want it to become a, with the log line "Current folder \a\b\ is gone; now in \a\". `EmulatedDevice::CurrentFolder()` is public, so a test can read the stored path directly, and it should be right as soon as the command is done rather than at the next one.

The two cases need different answers. A rename keeps the folder and its contents, so the device should stay in it under the new path. A delete leaves nothing to stay in, so the nearest folder above that still exists is the natural place. Treating a rename as a loss and climbing to the parent would be simpler, but it would throw the device out of a folder that is still there.

For the rename I compare paths component by component, not as strings. Renaming \ab\ must not affect a device in \abc\, and a plain prefix test on the text would confuse the two. Once the old path is known to be a leading part of the current one, the new path is the new name followed by the components that were left over. When the current folder is itself the renamed one, nothing is left over and the result is exactly the new name. I build it with a loop rather than `lexically_relative`, because that function returns "." for equal paths and the stored path would then end in a stray dot.

For the delete I climb with `parent_path()` until `is_directory` accepts the result or the path is empty. The empty path is the root, so the climb always ends there. Going up one level is not always enough. A symbolic link to a folder can be deleted while the device is in a folder reached through it, and then every component from the link downwards stops resolving at once.

`DeleteEntry` and `RenameEntry` work with host paths that already include the root, whereas the comparison needs paths relative to the root. I resolve the device names again with `ResolveDevicePath` against the current folder, before that folder is changed. This gives the same relative form as the stored path. Stripping the root from the host path would depend on how the root is spelled, for example with a trailing slash. The result is an optional, so the code checks it before using it, even though a name that has just been acted on should resolve again.

The folder can also vanish without any command, because the served tree is an ordinary local folder that someone can change on the host. I handle this in `List` and `Screen`, just before they read the folder. Both of them show the PC where the device is, so the PC sees the contents of the folder that later relative names will refer to. If the device is in \a\b\ and both b and a are removed on the host, the next listing moves it to the root and lists that.

I considered making this check before every command, which would need only one place. It would be unsafe for commands that take a relative name. If \a\ disappears on the host and the PC then asks to delete x, moving the device to the root first would turn a request that finds nothing into the removal of an unrelated \x. For the same reason a delete moves the device only when the deleted path is the current folder or lies above it. Deleting some other entry must not cause a move as a side effect.

The shared logic can live in free functions inside an unnamed namespace in this source file, because `Session` is declared in a header that other files use and I do not want to change that class for this. The functions cannot call `SetCurrentFolder`, since it is private to `EmulatedDevice`. They therefore return the new folder together with its log line, or nothing when no move is needed, and the session's members apply the result. This also makes the functions independent of the device's state, apart from the check on the file system.

The present log lines keep their text and their order. The new line follows "Deleted" or "Renamed", and in a listing it comes before the folder is read. A test that waits for one of the old lines still finds it. A device whose current folder exists and is not affected by the command logs nothing extra, and the values returned by `DeleteEntry` and `RenameEntry` stay the same.

Some cases need no special handling. A device at the root has an empty path, which the climb returns at once, so `List` and `Screen` behave there as they do now. Renaming a plain file cannot match, because a file is not a leading part of the path of a folder that exists. A rename that moves the folder under another existing parent works like any other, since the whole new path replaces the old one. A failed delete or rename returns before the new code is reached.

One consequence deserves a mention. If the current folder was already missing on the host and a folder above it is then renamed, the stored path follows the rename and still names something missing. That is no worse than before, and the next listing or capture takes the device to the nearest folder that exists. I prefer this to climbing during the rename, because the move then happens where the PC sees its result.

Tests should rename the current folder, rename a folder above it, and rename a sibling whose name is a prefix of the current one, checking `CurrentFolder()` each time. They should delete the current folder and expect its parent, and delete an unrelated entry and expect no move. For the host case, a test should remove two levels of folders between commands, ask for a listing, and expect the nearest remaining folder's entries and path. A screen capture after the same removal should leave the device in that folder too.

@@ -6,6 +6,57 @@
 namespace corvane::emu {
 
 using namespace session_detail;
+
+namespace {
+
+// A change of the device's current folder that follows from something else than a request for it:
+// the folder the device is in from now on, relative to the root, and the log line that says so.
+struct FolderMove {
+  fs::path folder;
+  std::string text;
+};
+
+// True when `path` is `folder` or lies below it; both are relative to the root. Whole components
+// are compared, so \abc\ is not below \ab\ here.
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+  auto part = path.begin();
+  for (const auto& component : folder) {
+    if (part == path.end() || *part != component) return false;
+    ++part;
+  }
+  return true;
+}
+
+// The nearest existing folder at or above `folder`, which is relative to `root`. The empty path is
+// the root itself and always ends the climb.
+fs::path NearestFolder(const fs::path& root, fs::path folder) {
+  std::error_code ec;
+  while (!folder.empty() && !fs::is_directory(root / folder, ec)) folder = folder.parent_path();
+  return folder;
+}
+
+// The move out of a current folder that no longer exists; nothing while it does.
+std::optional<FolderMove> LeaveMissingFolder(const fs::path& root, const fs::path& current) {
+  const fs::path nearest = NearestFolder(root, current);
+  if (nearest == current) return std::nullopt;
+  return FolderMove{nearest, "Current folder " + Printable(DevicePathOf(current)) + " is gone; now in " +
+                                 Printable(DevicePathOf(nearest))};
+}
+
+// The move that keeps the device in its folder after `from` was renamed to `to`; nothing when the
+// current folder is neither `from` nor below it. All paths are relative to the root.
+std::optional<FolderMove> FollowRename(const fs::path& current, const fs::path& from, const fs::path& to) {
+  if (!IsAtOrBelow(current, from)) return std::nullopt;
+  // The components of `from` give way to `to`; those after them are kept.
+  auto rest = current.begin();
+  for (auto replaced = from.begin(); replaced != from.end(); ++replaced) ++rest;
+  fs::path renamed = to;
+  for (; rest != current.end(); ++rest) renamed /= *rest;
+  return FolderMove{renamed, "Current folder " + Printable(DevicePathOf(current)) + " is now " +
+                                 Printable(DevicePathOf(renamed))};
+}
+
+}  // namespace
 
 bool EmulatedDevice::Session::Run() {
   // Counts silence in read slices. After about a second without a command, the idle callback runs
@@ -152,6 +203,12 @@
 }
 
 void EmulatedDevice::Session::List() {
+  // The current folder may have been removed on the host. The device moves here, and not before
+  // every command, because the PC then sees the folder that its next names refer to.
+  if (const auto move = LeaveMissingFolder(m_dev.m_options.root, m_dev.CurrentFolder())) {
+    m_dev.SetCurrentFolder(move->folder);
+    Log(move->text);
+  }
   const auto entries = ReadFolder(m_dev.m_options.root / m_dev.CurrentFolder(), m_tallis);
   size_t omitted = 0;
   // Only the serial link limits the listing to one packet; over TCP every entry is sent.
@@ -329,6 +386,16 @@
     return false;
   }
   Log("Deleted " + Printable(name));
+  // The entry may have been the current folder, or a link above it. Deleting anything else never
+  // moves the device, even when its folder has gone for another reason.
+  const fs::path current = m_dev.CurrentFolder();
+  const auto deleted = ResolveDevicePath(current, name);
+  if (deleted && IsAtOrBelow(current, *deleted)) {
+    if (const auto move = LeaveMissingFolder(m_dev.m_options.root, current)) {
+      m_dev.SetCurrentFolder(move->folder);
+      Log(move->text);
+    }
+  }
   return true;
 }
 
@@ -354,6 +421,17 @@
     return false;
   }
   Log("Renamed " + Printable(oldName) + " to " + Printable(newName));
+  // The device stays in its folder when that folder, or one above it, has a new path. Both names
+  // are resolved against the current folder as it was when the command came.
+  const fs::path current = m_dev.CurrentFolder();
+  const auto oldFolder = ResolveDevicePath(current, oldName);
+  const auto newFolder = ResolveDevicePath(current, newName);
+  if (oldFolder && newFolder) {
+    if (const auto move = FollowRename(current, *oldFolder, *newFolder)) {
+      m_dev.SetCurrentFolder(move->folder);
+      Log(move->text);
+    }
+  }
   return true;
 }
 
@@ -378,6 +456,12 @@
 void EmulatedDevice::Session::Screen() {
   ScreenContent content;
   content.title = "CORVANE " + KindName(m_dev.m_options.kind);
+  // As in List, a current folder removed on the host is left for the nearest one that exists, so
+  // the picture never names a folder that had already gone.
+  if (const auto move = LeaveMissingFolder(m_dev.m_options.root, m_dev.CurrentFolder())) {
+    m_dev.SetCurrentFolder(move->folder);
+    Log(move->text);
+  }
   content.folder = DevicePathOf(m_dev.CurrentFolder());
   // The capture shows the current folder's listing, read the same way List reads it.
   content.entries = ReadFolder(m_dev.m_options.root / m_dev.CurrentFolder(), m_tallis);
